The complaint window asks the member to pick a manager and press Tamam, but it gives no view of the text that is about to go out. The complaint is built from the last lines of a conversation, so the member cannot check whether the offending words are still among them before disturbing a manager.

Let the member open the prepared complaint text inside this window, read-only and one line per row, and close it again. The window should look the same size as today until the text is opened. What is sent to the manager must not change.

Today `Sikayet_Metni` does one thing: it stores the result of `Sikayet_Metni_Olustur` in `g_sikayet_metni`. No widget receives that string, so the window never shows it. The comment at the top of the file says that Tamam sends this text to the chosen manager's member number, which means the member approves something unseen.

That matters because the complaint is an excerpt. The header describes it as the place, a line of hyphens and the last lines of the conversation, and it sets the number of conversation lines at 11. If the insult was written earlier than that, the manager gets a complaint without its cause. The member has no means of noticing this in the window, although the same window warns about needless complaints.

I want the text available on request rather than always on screen. Permanent space for it would mean either shrinking the manager list or making the window taller for everyone. A checkable button on the same row as `Button2` leaves the initial window at 300 by 300. Pressing it makes the window 440 high and shows a text area under the buttons, and pressing it again restores 300. The caption switches between "Metni Göster" and "Metni Gizle", so it always names the next action.

The text area is a read-only `QPlainTextEdit`. A `QLabel` could guess that a chat line is rich text and interpret it, and it would not scroll. `setPlainText` shows the characters as they are, long lines wrap to the width, and a scroll bar appears when the rows do not fit. The area is `kAcikYukseklik - kOnizlemeUst - 10`, or 136 pixels, high, so I expect a full complaint to need some scrolling, which seems acceptable for a quick check.

The stored string is in wire form, with 0x06 after each line, and that character is no line break for a text widget. I therefore need a display form. `Onizleme_Metni` works on a copy, drops one closing 0x06 and turns the others into `\n`. Dropping the last one first avoids an empty row at the bottom. I derive the display from the finished complaint and not from `Str`, because a second formatting of the conversation could drift away from what is sent. `g_sikayet_metni` itself is only read, so the outgoing text stays as it is.

Take `Sikayet_Metni` with `bir\niki` as the conversation and "Şikayet (Masa 7)" as the place. Under the present lines, `g_sikayet_metni` becomes the place, the hyphens, `bir` and `iki`, each followed by 0x06, and nothing in the window changes. Under the new lines the member variable gets the identical value, and the text area holds four rows: the place, the hyphens, `bir` and `iki`. They can be read as soon as the button is pressed.

An empty conversation is the smallest case. Splitting an empty string gives one empty item, so the complaint ends with two 0x06 characters after the hyphens. Only one of them is dropped, so the text area shows the place, the hyphens and one empty row, which honestly shows that the complaint carries no words. If `Sikayet_Metni` has never been called, the area is simply empty.

The text area has to be refreshed whenever the complaint is prepared, not when the button is pressed. Otherwise a call to `Sikayet_Metni` while the area is open would leave old rows on screen. The top comment also says that the previous text is sent again if `Sikayet_Metni` was not called in between. Since the widget is filled at the same moment as `g_sikayet_metni`, it keeps showing that previous text in this case, which is what would go out. I reach the widget through `findChild` by its object name, because the class declaration has no member for it and this need does not justify changing the declaration.

Keyboard use needs some care. The new button is created after `Button1` and `Button2`, so it comes later in the focus chain and does not take over as the default button. I leave its automatic default behaviour on, so that Enter toggles the text while this button has the focus instead of triggering Tamam. In the text area, `setTabChangesFocus(true)` makes Tab move on to the next control. The area also gets an accessible name, as it has no label of its own. It is hidden explicitly in the constructor, so showing the window does not reveal it.

A test should prepare the two-line example, check that the text area is hidden and the height is 300, then click the new button and expect the four rows and a height of 440. A second click should hide the area and bring the height back to 300. It should also call `Sikayet_Metni` again with the area open and expect the new rows. Finally, it should compare `g_sikayet_metni` with the result of `Sikayet_Metni_Olustur` for the same arguments, which pins down that showing the complaint leaves its wire form alone.

@@ -4,6 +4,8 @@
  * Tamam sends that text to the chosen manager's member number. g_yonetici_nolari runs parallel to
  * ListBox1's rows, so the two are cleared and filled together. If Sikayet_Metni was not called
  * since the last complaint, the previous text is sent again.
+ * Button3 opens and closes Memo1 below the buttons, a read-only view of the prepared text.
+ * Sikayet_Metni fills it together with g_sikayet_metni, so it shows what Tamam would send.
  */
 #include "admin/Tfrmsikayet.h"
 
@@ -13,13 +15,35 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window keeps the closed height until the member opens the complaint text.
+constexpr int kGenislik = 300;
+constexpr int kKapaliYukseklik = 300;
+constexpr int kAcikYukseklik = 440;
+constexpr int kOnizlemeUst = 294;   // top of the complaint text, just below the buttons
+
+// The prepared complaint as rows to read: the 0x06 after each line becomes a line break, and the
+// last one is dropped so that no empty row follows the text.
+QString Onizleme_Metni(const QString &sikayet)
+{
+    QString metin = sikayet;
+    if (metin.endsWith(wire::kOzelAyrac6))
+        metin.chop(1);
+    metin.replace(wire::kOzelAyrac6, QLatin1Char('\n'));
+    return metin;
+}
+
+} // namespace
 
 Tfrmsikayet::Tfrmsikayet(Pencereler &pencereler, QWidget *parent) : QDialog(parent), w_(pencereler)
 {
     setObjectName(QStringLiteral("frmsikayet"));
     setWindowTitle(QStringLiteral("Şikayet"));
-    setFixedSize(300, 300);
+    setFixedSize(kGenislik, kKapaliYukseklik);
 
     auto *baslik = new QLabel(QStringLiteral("Şikayetinizi iletmek istediğiniz yöneticiyi seçin:"), this);
     baslik->setObjectName(QStringLiteral("Label1"));
@@ -43,6 +67,24 @@
     Button2->setGeometry(210, 258, 80, 28);
     connect(Button1, &QPushButton::clicked, this, &Tfrmsikayet::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrmsikayet::Button2Click);
+
+    // Created after Button1, so Enter in the list still means "Tamam".
+    auto *goster = new QPushButton(QStringLiteral("Metni Göster"), this);
+    goster->setObjectName(QStringLiteral("Button3"));
+    goster->setGeometry(10, 258, 106, 28);
+    goster->setCheckable(true);
+    auto *onizleme = new QPlainTextEdit(this);
+    onizleme->setObjectName(QStringLiteral("Memo1"));
+    onizleme->setAccessibleName(QStringLiteral("Gönderilecek şikayet metni"));
+    onizleme->setGeometry(10, kOnizlemeUst, kGenislik - 20, kAcikYukseklik - kOnizlemeUst - 10);
+    onizleme->setReadOnly(true);
+    onizleme->setTabChangesFocus(true);
+    onizleme->hide();
+    connect(goster, &QPushButton::toggled, this, [this, goster, onizleme](bool acik) {
+        goster->setText(acik ? QStringLiteral("Metni Gizle") : QStringLiteral("Metni Göster"));
+        setFixedSize(kGenislik, acik ? kAcikYukseklik : kKapaliYukseklik);
+        onizleme->setVisible(acik);
+    });
 }
 
 void Tfrmsikayet::Yonetici_Listesi_Olustur()
@@ -78,6 +120,8 @@
 void Tfrmsikayet::Sikayet_Metni(const QString &Str, const QString &yer)
 {
     g_sikayet_metni = Sikayet_Metni_Olustur(Str, yer);
+    // Refreshed here and not when it is opened, so an open view never keeps an older complaint.
+    findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(Onizleme_Metni(g_sikayet_metni));
 }
 
 void Tfrmsikayet::Button1Click()
